When a typed invoice is already tied to a pre-invoice, the user is asked whether to untie it. The answer is acted on however long the question stayed open. If another session ties the invoice to a different pre-invoice meanwhile, Yes removes a tie the user was never asked about.

A Yes should count only for the situation the question described. If the tie, the freight match or the period's closing count has changed, leave the invoice alone, warn the user and end as cancelled. If the invoice is no longer tied, say so and hand the notes over without untying.

The weak point is the distance between reading the invoice and acting on it. confereFatura runs one query, checks the result, and for a tied invoice builds a question that names the pre-invoice number found by that query. It then calls Tela.pergunta, which waits for a person. Only after the answer does it send the statement that unties the invoice.

That statement receives grupo and fatura and nothing else. The pre-invoice number that the user read in the question is not passed, so the database has no way to tell whether the tie it removes is the one that was confirmed. Nothing between the answer and the statement looks at the invoice again.

Take group 1 and invoice 500, tied to pre-invoice 10. The question says that the invoice is tied to number 10. While it is on the screen, another session unties invoice 500 and ties it to number 11. The user answers Yes, and the present lines call the untying function with 1 and 500. The tie to 11 is lost, the outcome is NdsEntregues, and no message tells the user that anything unusual happened.

The same gap affects the checks made before the question. The comment above the freight test says that a differing freight stops both tying and untying, and a period with more than one closing is refused as well. Both facts are established before the question and can be out of date after it. An answer given ten minutes later relies on values that are ten minutes old.

The remedy is to read the invoice again once the user has said Yes, and to compare the two readings. For that, the query has to be callable twice, so I move it into a file-local function, leSituacao, which returns a small struct, TSituacaoFatura. The struct holds whether the invoice exists, the count of closings, whether the freight matches, and the number of the tied pre-invoice, if there is one. The SQL text and the order of its parameters stay as they are.

The struct gets a defaulted operator==, so one comparison covers every value that the decision depends on. If somebody later adds a fact to the struct, the comparison after the question includes it automatically. The headers this code builds on already use defaulted comparisons, so the language version allows it. The tied number is a std::optional<QString>, because "not tied" is a different state from any number and should not be encoded as an empty text.

I consider asking again in a loop when the tie has changed, this time naming the new pre-invoice. I decide against it. The checks would have to run again on each pass, the whole function would sit inside the loop, and the user would see nearly the same question twice with only a number differing. Ending with Cancelado and a clear warning is easier to understand, and pressing OK again starts from fresh data anyway.

One change deserves different treatment. If the second reading shows no tie at all, what the user agreed to is already the case. Cancelling there would be harmful, because a repeated run with the same invoice number could find it untied and tie it again, which is the opposite of the user's intention. So that case informs the user and returns NdsEntregues, which is also the outcome the present lines give, but the untying function is not called.

An invoice deleted while the question is open falls into the same branch, since its reading has no tied number. The message says that the invoice is no longer tied, which is true for a missing invoice as well. Handing over the notes also agrees with what happens when the invoice does not exist at the first reading. The test for a missing tie comes before the general comparison, because the first reading at that point always has a tie and the two would otherwise count as merely different.

For invoice 500 the new lines behave as follows. The first reading has "10" as the tied number and the second has "11", so the comparison fails, Tela.aviso receives the new warning and the outcome is Cancelado, with the tie to 11 intact. If the other session had only untied the invoice, the second reading would have no number, the user would be informed and the outcome would be NdsEntregues. If nothing had changed, the readings would be equal and the untying statement would run exactly as it does now.

A small window remains between the second reading and the untying statement. Closing it completely would take a row lock within a transaction or a condition inside the database function, and the latter would be a change outside this code. The window that matters here is the one that lasts as long as a person takes to answer, and the second reading covers it. It costs one more query, and only on the path where the user has answered Yes.

The move has one side effect inside the function. The freight value is now read together with the others, before the count of closings is checked, where the present code reads it only after the two count checks. The checks themselves keep their order and their messages, so a period without closings still reports that first. A null freight comparison, which the left join gives when the pre-invoice has no row, still reads as false and is refused as a differing freight.

The signature of confereFatura stays the same, because it is declared in the class and Executa depends on its outcomes. The helper and its struct live in an unnamed namespace, so nothing outside has to know of them. The existing tests call Executa with typed invoices and compare the outcome. A question hook that merely answers leaves the data alone, so those cases should give the results they give today.

New tests can use the question hook itself to simulate the other session, since it runs exactly between the two readings. One case changes the tied number inside the hook and answers Yes, then expects Cancelado, one warning and the new tie still in place. Another clears the tie in the hook and expects NdsEntregues with the notes handed over. A third changes the freight in the hook and expects the tie to survive. A plain Yes without any change should still untie, so that the comparison is shown not to block the normal case.

@@ -4,11 +4,15 @@
  * an invoice number was given, lets confereFatura decide whether the run goes on. Only the outcome
  * NdsEntregues leads to the entregaNds hook; the other outcomes end the run there. The database
  * changes solely through the two functions called in confereFatura, after its checks have passed.
+ * Untying waits for the user's answer, so the invoice is read once more after a Yes and is untied
+ * only if it still stands as it did when the question was asked.
  */
 #include "edi/UVinculoPreFaturaDHL.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+
+#include <optional>
 
 using korv::db::Dataset;
 
@@ -84,13 +88,26 @@
     return TDesfechoVinculoDHL::NdsEntregues;
 }
 
-TDesfechoVinculoDHL TVinculoPreFaturaDHL::confereFatura(const QDate& inicio, const QDate& fim, int grupo,
-                                                        int fatura, int preFatura)
+namespace {
+
+// What the database says of an invoice at the moment of one reading: everything confereFatura
+// decides by. Two readings that compare equal therefore lead to the same decision.
+struct TSituacaoFatura {
+    bool existe = false;
+    int prefaturas = 0;                // closings lying wholly inside the period
+    bool freteConfere = false;         // net total equal to the pre-invoice's freight
+    std::optional<QString> atreladaA;  // the pre-invoice it is tied to; empty when untied
+
+    bool operator==(const TSituacaoFatura&) const = default;
+};
+
+TSituacaoFatura leSituacao(korv::db::Connection& conexao, const QDate& inicio, const QDate& fim, int grupo,
+                           int fatura, int preFatura)
 {
     // The left join keeps the invoice's row even when the pre-invoice is not in dhlprefat, so no
     // row at all means the invoice itself was not found. The count takes closings lying wholly
     // inside the period.
-    Dataset q(&m_conexao,
+    Dataset q(&conexao,
               QStringLiteral("select f.num_prefat_dhl, f.tot_liquido = p.vlr_frete as frete_confere, "
                              "(select count(*) from dbo.dhlprefat x where x.dt_ini_fechamento >= :ini "
                              "and x.dt_fim_fechamento <= :fim) as prefaturas "
@@ -98,38 +115,73 @@
                              "where f.numero_fat = :fat and f.cod_grupoempresa = :grp"));
     q.setParamValues({inicio, fim, preFatura, fatura, grupo});
     q.open();
+    TSituacaoFatura situacao;
     if (q.isEmpty())
-        return TDesfechoVinculoDHL::NdsEntregues;  // an invoice that does not exist: the notes are handed
-                                                   // over
-    const int prefaturas = q.fieldByName(QStringLiteral("PREFATURAS")).asInteger();
-    if (prefaturas == 0) {
+        return situacao;
+    situacao.existe = true;
+    situacao.prefaturas = q.fieldByName(QStringLiteral("PREFATURAS")).asInteger();
+    // Null when the pre-invoice has no row of its own, which reads as false.
+    situacao.freteConfere = q.fieldByName(QStringLiteral("FRETE_CONFERE")).asBoolean();
+    const korv::db::Field& atrelada = q.fieldByName(QStringLiteral("NUM_PREFAT_DHL"));
+    if (!atrelada.isNull())
+        situacao.atreladaA = atrelada.asString();
+    return situacao;
+}
+
+}  // namespace
+
+TDesfechoVinculoDHL TVinculoPreFaturaDHL::confereFatura(const QDate& inicio, const QDate& fim, int grupo,
+                                                        int fatura, int preFatura)
+{
+    const TSituacaoFatura situacao = leSituacao(m_conexao, inicio, fim, grupo, fatura, preFatura);
+    // An invoice that does not exist: the notes are handed over.
+    if (!situacao.existe)
+        return TDesfechoVinculoDHL::NdsEntregues;
+    if (situacao.prefaturas == 0) {
         informa(QString::fromUtf8("Pré-fatura não localizada!"));
         return TDesfechoVinculoDHL::Recusado;
     }
     // A period of a whole month holding closings 1 to 15 and 16 to 31 counts 2 and is refused,
     // since the invoice can be tied to one pre-invoice only.
-    if (prefaturas > 1) {
+    if (situacao.prefaturas > 1) {
         informa(QString::fromUtf8("Mais de um Pré-fatura encontrada!"));
         return TDesfechoVinculoDHL::Recusado;
     }
     // Tested before the tie is looked at, so a differing freight stops both tying and untying.
-    if (!q.fieldByName(QStringLiteral("FRETE_CONFERE")).asBoolean()) {
+    if (!situacao.freteConfere) {
         if (Tela.erro)
             Tela.erro(QString::fromUtf8("Valor de Frete divergente!"));
         return TDesfechoVinculoDHL::Recusado;
     }
-    if (q.fieldByName(QStringLiteral("NUM_PREFAT_DHL")).isNull()) {
+    if (!situacao.atreladaA) {
         m_conexao.execute(QStringLiteral("select dbo.vincula_prefatura_dhl(:grp, :fat, :prefat)"),
                           {grupo, fatura, preFatura});
         informa(QString::fromUtf8("Processo concluído com sucesso!"));
         return TDesfechoVinculoDHL::Atrelada;
     }
     const QString pergunta = QString::fromUtf8("Fatura atrelada à pré-fatura nr.") +
-                             q.fieldByName(QStringLiteral("NUM_PREFAT_DHL")).asString() +
+                             *situacao.atreladaA +
                              QString::fromUtf8(".\nDeseja desatrelar a Fatura?");
     if (!Tela.pergunta || !Tela.pergunta(pergunta)) {
         if (Tela.aviso)
             Tela.aviso(QString::fromUtf8("Processo cancelado!"));
+        return TDesfechoVinculoDHL::Cancelado;
+    }
+    // The question stays open as long as the user likes while other sessions go on working, so
+    // the Yes holds only for the invoice as the question described it.
+    const TSituacaoFatura atual = leSituacao(m_conexao, inicio, fim, grupo, fatura, preFatura);
+    // Untied elsewhere meanwhile (or deleted): what the user agreed to is already the case.
+    // Cancelling would invite another run, which could tie the invoice again.
+    if (!atual.atreladaA) {
+        informa(QString::fromUtf8("A Fatura já não está atrelada!"));
+        return TDesfechoVinculoDHL::NdsEntregues;
+    }
+    // Tied to another pre-invoice, or one of the checks above may no longer pass: nothing is
+    // untied, and a new run starts from the present data.
+    if (atual != situacao) {
+        if (Tela.aviso)
+            Tela.aviso(QString::fromUtf8("Os dados da Fatura mudaram durante a confirmação.\n"
+                                         "Processo cancelado!"));
         return TDesfechoVinculoDHL::Cancelado;
     }
     // Once untied, the invoice no longer ends the run: the outcome lets Executa hand the notes
